The selection tests hardly cover unstaging. The only staged case in the row-button table empties the staged list, so nothing pins where the selection goes when other staged files remain. A press that hits nothing also passes the case where the selected file is kept. Please cover unstaging from a staged list of several files, by button and as a typed operation, and a file changed on both sides when its other side is moved. Also cover a press in a different list and discarding the last unstaged file. Table cases should fail if the press had no effect.

The table in AfterARowButtonThePressedListKeepsItsPlace describes one press per row: what is selected, whose button is pressed, and which area and path must be selected afterwards. For the unstaged list it covers the next entry, the new last entry and a kept file. For the staged list it has one case, in which the list is left empty and the selection goes to a.txt among the unstaged files. So the rule that an entry gives way to its neighbour in the same list is never exercised by an unstage.

The cause is the state each case starts from. After every case the loop runs reset -q and then adds s.txt, so s.txt is the only staged file whenever the app is opened. With a single staged entry, unstaging can only empty the list. A mistake limited to unstaging, such as jumping to the first list while staged files remain, would leave every present case green.

There is a second weakness in the case that keeps the selected file. It selects index 1, presses the button at index 0 and expects b.txt to stay selected. But row_button answers an empty rectangle when it finds no button, and the centre of that rectangle is the origin. A press there would probably change nothing, b.txt would still be selected, and the case would pass although nothing was staged. The more cases of the keeping kind I write, the more this matters.

For the starting state I give PressCase an optional also_staged path as its last member, with nullptr as the default. The loop stages that path before it opens the app. Because the member comes last and has a default, the existing rows keep their meaning without being touched. The alternative is to stage a second file in the common setup, but that would shift the unstaged indices that the present cases and the other tests select by, and it would take away the case where the staged list becomes empty. The existing cleanup already suffices, since reset -q clears whatever the case staged.

Take the case with a.txt also staged, where Staged index 0 is selected and its own button is pressed. The staged list starts as a.txt and s.txt. Once a.txt is unstaged, s.txt has taken index 0, so the expected selection is Staged with s.txt. Under the present table this cannot be expressed: Staged index 0 is s.txt itself, and unstaging it leads to Unstaged with a.txt. Two sibling cases unstage the last entry, which must select a.txt, and unstage a.txt while s.txt is selected, which must keep s.txt even though its index drops from 1 to 0.

Two more cases need no extra staging. Staging a.txt while s.txt is selected puts a new entry in front of the selected one, so an implementation that kept the index instead of the file would show a.txt. Staging the first untracked file while b.txt is selected checks that a press in one list leaves a selection in another alone.

To prove that a press did something, I read the size of the pressed list from the snapshot before the press and expect it to be one smaller afterwards. This holds for every row in the table, because staging takes the file out of Unstaged or Untracked and unstaging takes it out of Staged. For the existing case that keeps b.txt, a press that misses leaves the list at its old size and now fails, where today it passes. I prefer this to asserting only that the button rectangle is not empty, because it also catches a button that is drawn but does nothing. The check carries c.name, like the selection check beside it.

A file with both a staged and an unstaged change appears as two entries with one path, and the table cannot set that up because it needs a further write to the working tree. I give it its own test. Writing "three\n" to s.txt after it was staged makes it an unstaged entry as well, at index 3 after a.txt, b.txt and c.txt. With the staged entry selected, staging the unstaged one must leave Staged with s.txt selected. Then "four\n" recreates the two sides, and the test goes the other way: with the unstaged entry selected, unstaging the staged one must keep Unstaged with s.txt.

Both halves of that test expect the selection not to move, so they have the same blind spot as the keeping cases in the table. Here I ask git directly. After the first press, the working tree must not differ from the index for s.txt, and after the second press the index must hold no change at all. I also assert the path after selecting index 3, so that a change in list order is reported as such and does not look like a fault in the selection rule.

The typed route has a test for StageFile, and the staged side deserves the same. The operation type declares UnstageFile with the same path field, so the payload has the same form as the one for staging. With a.txt and s.txt staged and a.txt selected, the operation must complete and the selection must become s.txt in the staged list. That is the result the table expects after the button, so the two routes are held to one rule.

The discard test covers only a first file giving way to the next. The end of the list is the boundary where an index left unchanged would point past the last entry. I select index 2, press the discard button twice because the discard has to be confirmed, and expect c.txt to hold "one\n" and b.txt to be selected. Reading the file back shows that the discard took place.

I leave out what happens when the unstaged or untracked list runs empty. The case for the emptied staged list speaks of the first non-empty list, but the order in which the lists are tried from another starting point still has to be checked, and I do not want a test that rests on a guess. The expectations I do write follow from the rule that the present cases already state, so they should hold for the application as it stands.

@@ -47,6 +47,8 @@
     size_t pressed_index;
     ChangeArea expected_area;
     const char* expected_path;
+    // A file staged before the app opens, besides s.txt, for a staged list of two entries.
+    const char* also_staged = nullptr;
 };
 
 TEST_F(KeptSelection, AfterARowButtonThePressedListKeepsItsPlace) {
@@ -57,19 +59,35 @@
          ChangeArea::Unstaged, 2, ChangeArea::Unstaged, "b.txt"},
         {"staging another file keeps the selected one", ChangeArea::Unstaged, 1,
          ChangeArea::Unstaged, 0, ChangeArea::Unstaged, "b.txt"},
+        {"staging from another list keeps the selected one", ChangeArea::Unstaged, 1,
+         ChangeArea::Untracked, 0, ChangeArea::Unstaged, "b.txt"},
+        {"a file staged in front of the selected one does not replace it", ChangeArea::Staged, 0,
+         ChangeArea::Unstaged, 0, ChangeArea::Staged, "s.txt"},
+        {"unstaging the selected file selects the next staged one", ChangeArea::Staged, 0,
+         ChangeArea::Staged, 0, ChangeArea::Staged, "s.txt", "a.txt"},
+        {"unstaging the last one selects the new last staged one", ChangeArea::Staged, 1,
+         ChangeArea::Staged, 1, ChangeArea::Staged, "a.txt", "a.txt"},
+        {"unstaging another file keeps the selected one", ChangeArea::Staged, 1,
+         ChangeArea::Staged, 0, ChangeArea::Staged, "s.txt", "a.txt"},
         {"untracked files follow the same rule", ChangeArea::Untracked, 0, ChangeArea::Untracked, 0,
          ChangeArea::Untracked, "u2.txt"},
         {"a list left empty gives way to the first non-empty list", ChangeArea::Staged, 0,
          ChangeArea::Staged, 0, ChangeArea::Unstaged, "a.txt"},
     };
-    // Each case reopens the app on the repository as it stands. Afterwards, reset -q clears the
-    // index back to HEAD without touching the working files, and adding s.txt again restores the
-    // setup.
+    // Each case stages its own extra file, if any, and reopens the app. Afterwards, reset -q
+    // clears the index back to HEAD without touching the working files, and adding s.txt again
+    // restores the setup.
     for (const PressCase& c : cases) {
+        if (c.also_staged)
+            repo.git({"add", c.also_staged});
         open();
         select(c.selected_area, c.selected_index);
+        const size_t listed = app->snapshot().list(c.pressed_area).size();
 
         press_at(row_button(c.pressed_area, c.pressed_index).centre());
+
+        // The pressed file has left its list: a press that hit nothing is no kept selection.
+        EXPECT_EQ(app->snapshot().list(c.pressed_area).size(), listed - 1) << c.name;
 
         EXPECT_EQ(selected(),
                   std::make_pair(std::optional(c.expected_area), std::string(c.expected_path)))
@@ -79,6 +97,32 @@
     }
 }
 
+// A file with changes on both sides is two entries of one path: moving the entry that is not
+// selected leaves the selected one where it is.
+TEST_F(KeptSelection, MovingTheOtherSideOfAFileKeepsTheSelectedSide) {
+    // A further change makes s.txt the last unstaged entry, index 3, besides the staged one.
+    repo.write("s.txt", "three\n");
+    open();
+    select(ChangeArea::Staged, 0);
+
+    press_at(row_button(ChangeArea::Unstaged, 3).centre());
+
+    EXPECT_EQ(repo.git({"diff", "--name-only", "--", "s.txt"}), "");
+    EXPECT_EQ(selected(), std::make_pair(std::optional(ChangeArea::Staged), std::string("s.txt")));
+
+    // Both sides again, now with the unstaged one selected and the staged one unstaged.
+    repo.write("s.txt", "four\n");
+    open();
+    select(ChangeArea::Unstaged, 3);
+    ASSERT_EQ(path_of_selection(), "s.txt");
+
+    press_at(row_button(ChangeArea::Staged, 0).centre());
+
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+    EXPECT_EQ(selected(),
+              std::make_pair(std::optional(ChangeArea::Unstaged), std::string("s.txt")));
+}
+
 TEST_F(KeptSelection, ATypedStageFollowsTheSameRule) {
     open();
     select(ChangeArea::Unstaged, 1);
@@ -93,6 +137,19 @@
               std::make_pair(std::optional(ChangeArea::Unstaged), std::string("c.txt")));
 }
 
+TEST_F(KeptSelection, ATypedUnstageFollowsTheSameRule) {
+    repo.git({"add", "a.txt"});
+    open();
+    select(ChangeArea::Staged, 0);
+
+    // a.txt leaves the staged list, and s.txt takes its place there.
+    EXPECT_EQ(app->perform_operation(orvo_actions::repository_operation, operation_type_id,
+                                     R"({"UnstageFile":{"path":"a.txt"}})"),
+              orvo_actions::ActionOutcome(orvo_actions::Completed{}));
+
+    EXPECT_EQ(selected(), std::make_pair(std::optional(ChangeArea::Staged), std::string("s.txt")));
+}
+
 TEST_F(KeptSelection, ADiscardedFileGivesWayToTheNext) {
     open();
     select(ChangeArea::Unstaged, 0);
@@ -103,6 +160,19 @@
     press_at(discard_file().centre());
 
     EXPECT_EQ(repo.read("a.txt"), "one\n");
+    EXPECT_EQ(selected(),
+              std::make_pair(std::optional(ChangeArea::Unstaged), std::string("b.txt")));
+}
+
+TEST_F(KeptSelection, ADiscardedLastFileGivesWayToTheNewLast) {
+    open();
+    select(ChangeArea::Unstaged, 2);
+
+    // The second press confirms the discard. No entry follows c.txt, so b.txt is selected.
+    press_at(discard_file().centre());
+    press_at(discard_file().centre());
+
+    EXPECT_EQ(repo.read("c.txt"), "one\n");
     EXPECT_EQ(selected(),
               std::make_pair(std::optional(ChangeArea::Unstaged), std::string("b.txt")));
 }
